The focus tests check Shift+Tab less tightly than Tab. In the tab cycle test, the only key message checked for a Shift+Tab move is the one for Shift, so a wrong return value for the Tab press goes unnoticed. The Ctrl+Tab test also passes when no key reaches the window. Please make these tests account for each key pressed. Cover Ctrl+Shift+Tab, Shift+Tab onto a control that notifies its parent on focus, and a backward move while the window itself holds the focus. Keep the existing checks; program behaviour must not change.

The weakness in the cycle test is the index. The comment says that the key press is no event and that its wait returns the key message's number, and the check behind it is `results[0].code` against `WM_KEYDOWN`. For a Tab move the first result belongs to the Tab press, so the check does what the comment says. `KeysPress` presses its keys in order, however, so for a Shift+Tab move the first result belongs to Shift. Nothing then ties the wait that takes Tab to a return value.

Suppose the wait for Tab during a Shift+Tab move returned `WM_COMMAND` instead of the key message's number. The results would start with `WM_KEYDOWN` for Shift and go on with `WM_COMMAND`. The present check reads only the first entry and passes, the `EVENT_GADGET` check finds nothing, and the loop over queued codes does not look at unqueued results. If I count the `WM_KEYDOWN` results, that sequence gives 1 where a Shift+Tab move needs 2, so the row fails. A correct run gives 2 for Shift+Tab and 1 for Tab.

`CtrlTabIsNoShortcut` has a different hole. It discards what `EventsPump` returns and only checks that control 1 still has the focus. If the input never arrives, the focus also stays on 1 and the test passes without having tested anything. Two `WM_KEYDOWN` results show that Ctrl and Tab were both taken by waits, and only then does the unchanged focus say something about the shortcut table. With no input at all the count is 0, and the test fails as it should.

The same test is the right place for Ctrl+Shift+Tab. Each window's shortcut table has two entries, one for the next and one for the previous control. The probable mistake in the second one is a match that looks at Shift and ignores Ctrl. Starting from control 1, such a match would wrap the focus backward to the last tab stop, so expecting 1 catches it. Three keys are pressed, so the expected count is 3. I expect this to hold today, because accelerator matching compares the modifier keys exactly.

I considered checking `results[1]` for the second key, but that relies on nothing coming between two key messages. The cycle test already allows for queued repaints, and a queued event can be returned between two messages. A small `KeyDownCount` function that skips queued results does not depend on position, and both tests can use it. I make it a free function beside the fixture, since it needs nothing from the window. The `results[0]` check stays, because it also pins down that the first wait returns a key message.

The count has one legitimate exception, which deserves its own test. `EventWait` returns the gadget event that a message caused in place of the message's number. When Shift+Tab from control 1 lands on a list box, the Shift press therefore still counts, while the Tab press comes back as `EVENT_GADGET`. The expected values are one `WM_KEYDOWN` and exactly one gadget event, with gadget 8 and type `LBN_SETFOCUS`. I give this case a fresh window instead of continuing after the Tab case. Moving the focus off the list box by hand would probably leave a kill-focus notification pending, and that would blur the counts.

The last gap is in the direct `FocusMove` cases. The comment says that the window holding the focus counts as no control holding it, but only the forward direction is checked, with control 1 as the target. Without a focused control a backward move goes to control 3, so the same must follow when the window has the focus. The focus has to be set back to the window between the two moves, otherwise the second would start from a control.

None of this touches the program, and each existing expectation stays as it is. The added expectations follow from the documented contract of `EventWait` and from the checks next to them. What remains to be confirmed on a real desktop is that the list box sends a single notification when it gains the focus, which I take to be its standard behaviour.

@@ -7,6 +7,16 @@
 #include "window/window.h"
 
 namespace {
+
+// How many key presses came back from their waits as the key message's number:
+// one per key pressed, less those whose wait returned a gadget event instead.
+int KeyDownCount(const std::vector<WaitResult>& results) {
+  int count = 0;
+  for (const WaitResult& result : results) {
+    if (!result.queued && result.code == WM_KEYDOWN) ++count;
+  }
+  return count;
+}
 
 class FocusTest : public WindowTest {
  protected:
@@ -56,11 +66,13 @@
     }
     std::vector<WaitResult> results = EventsPump();
     EXPECT_EQ(FocusedId(), move.to);
-    // The key press is no event: its wait returns the key message's number.
+    // A key press is no event: its wait returns the key message's number,
+    // for Shift+Tab once for Shift and once for Tab.
     // Themed buttons repaint their parent's background under them, which
     // may queue repaints; nothing else is queued.
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0].code, WM_KEYDOWN);
+    EXPECT_EQ(KeyDownCount(results), move.backward ? 2 : 1);
     EXPECT_FALSE(ContainsCode(results, EVENT_GADGET));
     for (int32_t code : QueuedCodes(results)) EXPECT_EQ(code, EVENT_WINDOW_REPAINT);
   }
@@ -107,12 +119,37 @@
   EXPECT_EQ(results[0].type, LBN_SETFOCUS);
 }
 
+TEST_F(FocusTest, ShiftTabOntoAControlThatNotifiesGivesOneGadgetEvent) {
+  HWND list = ChildCreate(window, "LISTBOX", 8, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 160);
+  SetFocus(Control(1));
+  EventsPump();
+  KeysPress({VK_SHIFT, VK_TAB});
+  std::vector<WaitResult> results = EventsPump();
+  EXPECT_EQ(GetFocus(), list);
+  // Shift's wait returns the key message's number, Tab's the gadget event.
+  EXPECT_EQ(KeyDownCount(results), 1);
+  int gadgetEvents = 0;
+  for (const WaitResult& result : results) {
+    if (result.code != EVENT_GADGET) continue;
+    ++gadgetEvents;
+    EXPECT_EQ(result.gadget, 8);
+    EXPECT_EQ(result.type, LBN_SETFOCUS);
+  }
+  EXPECT_EQ(gadgetEvents, 1);
+}
+
 TEST_F(FocusTest, CtrlTabIsNoShortcut) {
   SetFocus(Control(1));
   EventsPump();
   KeysPress({VK_CONTROL, VK_TAB});
-  EventsPump();
-  EXPECT_EQ(FocusedId(), 1);
+  std::vector<WaitResult> results = EventsPump();
+  EXPECT_EQ(FocusedId(), 1);
+  // The presses did arrive: the focus stayed for want of a shortcut.
+  EXPECT_EQ(KeyDownCount(results), 2);
+  KeysPress({VK_CONTROL, VK_SHIFT, VK_TAB});
+  results = EventsPump();
+  EXPECT_EQ(FocusedId(), 1);
+  EXPECT_EQ(KeyDownCount(results), 3);
 }
 
 TEST_F(FocusTest, WithoutFocusedControlTabGoesToTheFirstAndShiftTabToTheLast) {
@@ -123,6 +160,9 @@
   FocusMove(FOCUS_BACKWARD);
   EXPECT_EQ(FocusedId(), 3);
   // The window itself holding the focus counts as no control holding it.
+  SetFocus(window);
+  FocusMove(FOCUS_BACKWARD);
+  EXPECT_EQ(FocusedId(), 3);
   SetFocus(window);
   FocusMove(FOCUS_FORWARD);
   EXPECT_EQ(FocusedId(), 1);
